In a tool window, a right click opens the command popup only over the cells of the grid. Over the column or row headers, or over the corner button between them, the same click does nothing, although to the user they are all one grid. With few or no rows, the headers may be the most obvious thing to click. A right click on the headers or the corner button of a view given to openOver should open the same popup where it was clicked. A header or corner button that already has its own context menu policy must keep it.

openOver sets Qt::CustomContextMenu on the view and connects the view's customContextMenuRequested signal to popup_. That covers a right click on the cells, because the viewport hands its context menu events to the view. A QHeaderView inside a table or tree is a scroll area in its own right, with its own viewport and its own policy, which is Qt::DefaultContextMenu unless someone changes it. Its right clicks are therefore handled under the header's policy, and nothing there opens popup_.

The event does travel on to the parent view when the header ignores it. However, QAbstractScrollArea ignores mouse context menu events that arrive at the frame instead of the viewport, so the view emits no signal for them. The corner button of a QTableView behaves the same way: it is a plain button that is a direct child of the view, and its ignored click also ends at the frame. The gap thus follows from how Qt routes the event, and setting the policy on the view alone cannot close it.

The simplest remedy is to treat these parts as further sources of the same signal. openOver can go through the view, its headers and its corner button, give each one the custom policy and connect each one to the same popup. I prefer this to an event filter on the view, which would have to recognise the reason and the receiver of each event by hand. I also prefer it to asking the windows to connect their headers themselves. The calibration windows all pass their grid_ to openOver and expect the bar to do the rest, so the bar is the right place, and the signature can stay as it is.

The coordinates need care. For a scroll area the signal's position is relative to its viewport, while for the corner button it is relative to the button itself. A small helper, ClickOrigin, returns the viewport when the source casts to QAbstractScrollArea and the source itself otherwise. The slot calls it at click time, just as the present lambda asks the view for its viewport at click time, so a viewport replaced after openOver is still respected.

Take a grid whose cell viewport starts at global (300, 224), with a column header whose viewport starts at (300, 200). A right click at (40, 8) in the header opens nothing today; with the new lines the popup is requested at (340, 208). Mapping that same position through the grid's viewport would give (340, 232), one header height too low, which is why each source needs its own origin. A right click at (40, 8) over the cells asks for (340, 232) both now and afterwards.

Finding the parts is a matter of looking at the view's direct children. Headers and the corner button are parented to the view itself, while widgets set on cells belong to the viewport, so a search limited to direct children does not pick up a button inside a cell. It also avoids descending into the headers. A header that a window installs after calling openOver is not found, just as a change of policy made later is not noticed. The windows probably set up their grids before they build the bar, but that is worth checking.

A window may already give a header a context menu of its own, for example one for choosing columns. I take a part only if its policy is still Qt::DefaultContextMenu, so an existing choice wins over the popup. The view itself is always taken, whatever its policy, because openOver already overrides it today. If a window connects to a header's signal only after openOver, both handlers would run; I think that is unlikely, but it should be checked as well.

A test should build a QTableView, pass it to openOver and send a mouse context menu event to the viewport of the horizontal header, then check that popup() is visible near the requested point. The same check belongs on the vertical header, the corner button and the cells. One more case should set a header's policy to Qt::NoContextMenu beforehand and confirm that the policy is unchanged after openOver. On small screens QMenu may move itself to fit, so the test window should sit well away from the edges.

@@ -2,20 +2,50 @@
  * Builds a tool window's speed bar together with a popup menu that mirrors it. Each command is one
  * QAction parented to the window, added to the popup and to the window so its shortcut works while
  * the window has the focus. Commands made with add() also get an icon and a toolbar button. F10,
- * and right clicks in any item view passed to openOver, open the popup. NewStatusPanel and
- * StackParts lay out the rest of a tool window.
+ * and right clicks in any item view passed to openOver, open the popup. The view's headers and
+ * corner button count as part of it, unless they have a context menu policy of their own.
+ * NewStatusPanel and StackParts lay out the rest of a tool window.
  */
 #include "widgets/CommandBar.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace kelmar::gui {
+
+namespace {
+
+// The widgets that report the right clicks in `view`: the view itself for its cells, then its
+// headers and, in a table, the corner button between them. A header or button whose context menu
+// policy is already set keeps its own handling and is left out.
+QList<QWidget*> RightClickSources(QAbstractItemView* view) {
+  QList<QWidget*> sources{view};
+  // Headers and corner button are direct children of the view; widgets set on cells belong to the
+  // viewport and are not found here.
+  const auto children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const bool margin = qobject_cast<QHeaderView*>(child) || qobject_cast<QAbstractButton*>(child);
+    if (margin && child->contextMenuPolicy() == Qt::DefaultContextMenu) sources.append(child);
+  }
+  return sources;
+}
+
+// The widget in whose coordinates `source` reports a right click: the viewport of a scroll area
+// (views and headers are such), otherwise `source` itself.
+QWidget* ClickOrigin(QWidget* source) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(source);
+  return area ? area->viewport() : source;
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget* window) : QToolBar(window), window_(window), popup_(new QMenu(window)) {
   setObjectName(QStringLiteral("SpeedBar"));
@@ -71,11 +101,15 @@
 }
 
 void CommandBar::openOver(QAbstractItemView* view) {
-  // The position arrives in viewport coordinates and is mapped to global coordinates before the
-  // popup opens.
-  view->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(view, &QWidget::customContextMenuRequested, this,
-          [this, view](const QPoint& pos) { popup_->popup(view->viewport()->mapToGlobal(pos)); });
+  // The view emits no signal for right clicks on its headers or corner button, so each of them is
+  // connected by itself. The position arrives in the coordinates of the source's ClickOrigin and is
+  // mapped to global coordinates before the popup opens.
+  const QList<QWidget*> sources = RightClickSources(view);
+  for (QWidget* source : sources) {
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(source, &QWidget::customContextMenuRequested, this,
+            [this, source](const QPoint& pos) { popup_->popup(ClickOrigin(source)->mapToGlobal(pos)); });
+  }
 }
 
 QLabel* NewStatusPanel(QWidget* parent) {
